When a pattern is copied from a record whose name fills its buffer without a terminator, the copied name can end in half a UTF-8 character. Such a copy should end on a whole character, as names cut by setName already do, so that it remains valid text.

copyFrom copies the whole name buffer and then writes zero into name[maxNameBytes], which is byte 63. Its comment already expects a source name with no terminator, and the write does terminate the result. It does not check what byte 63 held, though. If that byte belonged to a multi-byte character, the earlier bytes of that character stay at the end of the name, and getName would then probably pass malformed UTF-8 to juce::String. setName always leaves a terminator, so the case needs a record whose bytes were filled in some other way, but copyFrom is where such a record is meant to be put right.

setName already has the right rule: starting from the limit, it backs up over continuation bytes until the cut falls where a character starts. I want copyFrom to follow that same rule, so I move the loop into a small file-local function that both call. Repeating the loop in copyFrom would be shorter today, but the two cuts could drift apart. Going through juce::String and setName would also work, but DrumMachineSeq.cpp calls copyFrom to prepare patterns, and this path should stay a plain copy without allocation.

Take a source with 62 ASCII letters followed by the two bytes C3 A9. Today the copy keeps the letters and a lone C3 at byte 62, with zero after it. With the new code, A9 at byte 63 is a continuation byte, so the cut moves back to 62 and both bytes are cleared, leaving the 62 letters. With 64 ASCII letters the cut stays at 63, and the copy keeps the first 63 letters as it does now.

A name that is already terminated reads the same after copying. If its terminator is at byte 63, the cut stays there. If it ends earlier, backing up can go no further than the terminator, because zero is not a continuation byte, so only bytes from there on are cleared. setName gives the same results as before. A test should fill the name bytes of a record directly, since the setter cannot produce this state, and check a two-byte and a three-byte character across byte 63 as well as the plain ASCII case.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Backs up from limit over continuation bytes, so that cutting utf8 at the result splits no
+// multi-byte character. The byte at limit itself is read.
+size_t findCharacterBoundary (const char* utf8, size_t limit) noexcept
+{
+    while (limit > 0 && (static_cast<unsigned char> (utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+} // namespace
+
 Pattern::Pattern() noexcept
     : length (16), shuffle (0.0), tempo (120.0), flam (initialFlam), scale (4),
       firstPassDuration (4.0), secondPassDuration (4.0)
@@ -36,8 +48,10 @@
 
     length = clampLength (other.length);
     std::memcpy (name, other.name, sizeof (name));
-    // This forces a terminator into the last byte even when the source name had none.
-    name[maxNameBytes] = 0;
+    // This terminates the name even when the source name had no terminator, and drops a character
+    // that the cut would split.
+    const size_t nameEnd = findCharacterBoundary (other.name, (size_t) maxNameBytes);
+    std::memset (name + nameEnd, 0, sizeof (name) - nameEnd);
     scale = sanitiseScale (other.scale);
     setTempo (other.tempo);
     flam = clampFlam (other.flam);
@@ -64,12 +78,7 @@
     // After the cut, the byte at position bytes starts a character, and the copy stops just before
     // it. A two-byte character whose second byte lands on the cut is therefore dropped whole.
     if (bytes > (size_t) maxNameBytes)
-    {
-        bytes = (size_t) maxNameBytes;
-        // Do not cut a multi-byte character in half: back up over continuation bytes.
-        while (bytes > 0 && (static_cast<unsigned char> (utf8[bytes]) & 0xC0) == 0x80)
-            --bytes;
-    }
+        bytes = findCharacterBoundary (utf8, (size_t) maxNameBytes);
 
     // Zero-filling first terminates the name and clears any tail left by a longer old name.
     std::memset (name, 0, sizeof (name));
